When a video is read in blocks of several frames, the last frame of a block gets its delay from the duration it carries itself, while the frames before it are shown until the next frame starts. In a variable-rate video the two can differ, so a long pause that falls on a block boundary is lost or the wrong length. The last frame of such a block should also last until the frame after the block starts, if that time is known. The stream's final frame and one-frame reads stay as they are. Trouble met beyond the block must not fail it, though a requested stop still gives kFfmpegStopped.

The delay of a frame is meant to be the time until the next frame starts. For every index but the last, SetDelays does that by taking timing.starts[i + 1] as the end. For the last index there is no later entry in starts, so it adds timing.lastDuration to the start instead. That value is the pkt_duration of the last frame kept, or AV_NOPTS_VALUE when the frame carries none.

At the end of the stream this is the best answer available. In the middle of the stream it is only a guess, because a following frame exists and its start is the real end. A container that stores no duration per frame probably gets a nominal one from the demuxer, derived from the frame rate, and that says nothing about a pause. With reordered frames a duration may also describe the gap in decoding order and not the gap on screen.

Take a stream with a millisecond time base whose frames start at 0, 40, 80 and 1080 and each carry a duration of 40. A block of three frames has starts of 0, 40 and 80. The first two lengths are 40 and 40. For the third, the present code computes 80 plus 40, gets an end of 120, and so a length of 40. The frame should stay for 1000 milliseconds, and a read of all four frames in one block does give it 1000. The same frame therefore plays differently depending on where the block boundary falls.

With the new code the block also learns that the next frame starts at 1080. Timing carries that in nextStart, and LastEnd returns it, so the third length becomes 1000. If the next block is the fourth frame together with whatever follows, and nothing does, then no next start is found. LastEnd falls back to 1080 plus 40, and that frame keeps its 40 milliseconds as before.

The cheapest source for the next start would be the timestamps of packets already read. I reject it because packets arrive in decoding order. A later reference frame can be read before the frame that is shown next, so the smallest timestamp beyond the block among those packets may belong to the wrong frame. Only the decoder's output is in presentation order, so I ask the decoder for one more frame and use its pts.

That extra frame belongs to the next block, so it cannot be thrown away. Decoding gets a second frame, ahead, and a flag, aheadHeld. The loop in DecodeFrames takes the held frame first by moving its reference into d.frame, and only otherwise receives a new one. The decoded counter is still advanced where a frame is taken in the loop, not where it is looked at. This matters because ReadFrom computes block.skip from decoded and next_, and that arithmetic stays right only if the held frame is still uncounted.

The present loop feeds a packet before it tries to receive. With a frame held, that order is risky: a one-frame read would feed a packet, take the held frame and leave the decoder's own output waiting. Repeated, this could bring avcodec_send_packet to the point where it refuses a packet, and FeedDecoder ignores its result. I therefore put the exchange into ReceiveFrame, which receives first and feeds only when nothing comes out. It ends once a frame arrives or the draining decoder has no more. Both the loop and the look past the block use it.

A failure during that look needs care. FeedDecoder can report kFfmpegTimedOut or kFfmpegTooLarge for a packet that lies beyond the block. Today the block succeeds without touching that packet, and it must go on succeeding. LookAhead therefore does not pass those statuses on; it marks the decoding spent and leaves nextStart unknown, so the last frame falls back to its own duration.

A spent decoding is not safe to continue, since it has swallowed a packet or its input has passed its deadline. ReadFrom closes it before deciding how to serve the next read, which then goes through Start with a new deadline of its own. If the trouble really lies in the next block, that fresh start should meet it and report it there, where it belongs. Opening the file again costs something, but only after a failure.

A stop request is different, because the header promises kFfmpegStopped and an empty list once stop is requested. ReceiveFrame checks the token on each turn, and LookAhead returns that one status to the caller. The check at the top of the loop also stays, so a block that begins with a held frame still gives up at once. A caller can notice that a stop arriving during the look now discards a block whose frames were all decoded.

I leave blocks of one frame out. With block.last the codec is already reset before the conversion, so there is nothing left to ask, and reads that skip from frame to frame would pay for an additional decoded frame each time. The condition block.pages > 1 keeps both kinds of single read alike. A block that ends early because the stream ended does not look either, since kept is then below block.pages.

Seeking within the open decoding must forget the held frame, because it comes from the old position. SeekWithin already flushes the decoder and clears draining after a successful SeekBackward, so unreferencing ahead and clearing aheadHeld belongs right there. Otherwise the first frame examined after the seek would be the stale one. For a timed block that could even count as a missed start, if its timestamp lies after the wanted one.

If the next frame has no pts, or one that is not after the last start, LastEnd ignores it and uses the duration. The overflow check on that addition stays. The cost is at most one more decoded frame for each full block, held until the next block takes it. I look before finishing the conversions, so workers can go on converting meanwhile. The comment describing DecodeFrames currently sits above FeedDecoder and says that frames beyond the block stay in the decoder, so I move it to its function and correct it.

A test should write a variable-rate clip with a long gap, read it in blocks whose boundary falls on the gap, and compare each block's delays with the matching part of one whole read. It should also check that the pictures of consecutive blocks still match, which proves that the held frame is neither lost nor repeated. A jump back after a full block covers the flush. A JPEG stream with a frame of too many scans just past a block should still give that block, and fail only on the next read.

@@ -124,12 +124,28 @@
   return delayOf(stream.r_frame_rate);
 }
 
-// When the kept frames start, and how long the last one lasts, in the
-// stream's time base; AV_NOPTS_VALUE where not known.
+// When the kept frames start, how long the last one says it lasts, and when
+// the frame after it starts, in the stream's time base; AV_NOPTS_VALUE where
+// not known.
 struct Timing {
   std::vector<std::int64_t> starts;
   std::int64_t lastDuration = AV_NOPTS_VALUE;
+  std::int64_t nextStart = AV_NOPTS_VALUE;
 };
+
+// When the last kept frame ends: at the start of the frame after it, else
+// after its own duration; AV_NOPTS_VALUE when neither is known.
+std::int64_t LastEnd(const Timing& timing) {
+  const std::int64_t start = timing.starts.back();
+  if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (timing.nextStart != AV_NOPTS_VALUE && timing.nextStart > start) return timing.nextStart;
+  std::int64_t end = AV_NOPTS_VALUE;
+  if (timing.lastDuration == AV_NOPTS_VALUE ||
+      __builtin_add_overflow(start, timing.lastDuration, &end)) {
+    return AV_NOPTS_VALUE;
+  }
+  return end;
+}
 
 // Milliseconds from `start` to `end` in the stream's time, each rounded to
 // the millisecond, so that the rounding of frame after frame does not add
@@ -152,15 +168,8 @@
 void SetDelays(TLead& target, const AVStream& stream, const Timing& timing) {
   std::vector<std::int64_t> lengths;
   for (std::size_t i = 0; i < timing.starts.size(); ++i) {
-    const std::int64_t start = timing.starts[i];
-    std::int64_t end = AV_NOPTS_VALUE;
-    if (i + 1 < timing.starts.size()) {
-      end = timing.starts[i + 1];
-    } else if (start != AV_NOPTS_VALUE && timing.lastDuration != AV_NOPTS_VALUE &&
-               __builtin_add_overflow(start, timing.lastDuration, &end)) {
-      end = AV_NOPTS_VALUE;
-    }
-    lengths.push_back(LengthMs(stream, start, end));
+    const std::int64_t end = i + 1 < timing.starts.size() ? timing.starts[i + 1] : LastEnd(timing);
+    lengths.push_back(LengthMs(stream, timing.starts[i], end));
   }
   const auto known = std::find_if(lengths.begin(), lengths.end(), [](auto ms) { return ms > 0; });
   target.BitmapDelay = RateDelay(stream, known == lengths.end() ? 0 : *known);
@@ -339,9 +348,16 @@
   PacketHandle packet;
   FrameHandle frame;
   PictureTurn turn;
-  // Frames the decoder gave so far, and whether it was sent the end.
+  // Frames the decoder gave so far, without the one held ahead, and whether
+  // it was sent the end.
   int decoded = 0;
   bool draining = false;
+  // The frame after the last block, decoded to tell when that block's last
+  // frame ends; held until the next block takes it.
+  FrameHandle ahead;
+  bool aheadHeld = false;
+  // Decoding that frame failed: no block can go on from here.
+  bool spent = false;
   // The most packets from one key frame to the next seen so far, else
   // x264's and x265's default.
   int keyInterval = kUsualKeyInterval;
@@ -365,7 +381,8 @@
   }
   d.packet.reset(av_packet_alloc());
   d.frame.reset(av_frame_alloc());
-  if (!d.packet || !d.frame) return kFfmpegDamaged;
+  d.ahead.reset(av_frame_alloc());
+  if (!d.packet || !d.frame || !d.ahead) return kFfmpegDamaged;
   d.turn = StreamTurn(*d.input.Video());
   return kFfmpegOk;
 }
@@ -382,11 +399,6 @@
   if (d.sinceKey >= 0) ++d.sinceKey;
 }
 
-// Decodes on from where the decoding stands and appends the block's frames
-// to the target, turned as the stream shows them. A timed block whose first
-// frame never comes out (the seek landed past it, or the stream lost it)
-// reports kMissedStart. Frames the decoder holds beyond the block stay in it
-// for the next block.
 // Gives the decoder its next packet, or the end once there is none.
 int FeedDecoder(Decoding& d) {
   AVPacket* packet = d.packet.get();
@@ -435,6 +447,34 @@
   return d.conversions->Push(frame, shown, converted);
 }
 
+// Receives the decoder's next frame, feeding it the packets it needs; `got`
+// is false after the last frame.
+int ReceiveFrame(Decoding& d, AVFrame* frame, const std::stop_token& stop, bool& got) {
+  got = false;
+  while (!stop.stop_requested()) {
+    got = avcodec_receive_frame(d.codec.get(), frame) == 0;
+    if (got || d.draining) return kFfmpegOk;
+    if (const int status = FeedDecoder(d); status != kFfmpegOk) return status;
+  }
+  return kFfmpegStopped;
+}
+
+// Decodes the frame after the block, held for the next one, and gives its
+// timestamp. Only a stop fails the block: any other failure lies past it, and
+// is left for the next block to meet from a fresh start.
+int LookAhead(Decoding& d, const std::stop_token& stop, std::int64_t& nextStart) {
+  const int status = ReceiveFrame(d, d.ahead.get(), stop, d.aheadHeld);
+  if (status == kFfmpegStopped) return status;
+  d.spent = status != kFfmpegOk;
+  if (d.aheadHeld) nextStart = d.ahead->pts;
+  return kFfmpegOk;
+}
+
+// Decodes on from where the decoding stands and appends the block's frames
+// to the target, turned as the stream shows them. A timed block whose first
+// frame never comes out (the seek landed past it, or the stream lost it)
+// reports kMissedStart. Frames beyond the block stay in the decoding, one of
+// them held ahead, for the next block.
 int DecodeFrames(Decoding& d, const Block& block, TLead& target, Outcome& outcome, Timing& timing,
                  const std::stop_token& stop) {
   outcome = Outcome::kDone;
@@ -449,29 +489,36 @@
   int kept = 0;
   while (kept < block.pages) {
     if (stop.stop_requested()) return kFfmpegStopped;
-    if (!d.draining) {
-      if (const int status = FeedDecoder(d); status != kFfmpegOk) return status;
-    }
-    while (d.codec && kept < block.pages && avcodec_receive_frame(d.codec.get(), frame) == 0) {
-      const std::int64_t pts = frame->pts;
-      const Keep keep = KeepOrSkip(block, kept, d.decoded++, pts);
-      if (keep == Keep::kMissedStart) {
-        outcome = Outcome::kMissedStart;
-        return kFfmpegOk;
+    bool got = d.aheadHeld;
+    if (got) {
+      av_frame_move_ref(frame, d.ahead.get());
+      d.aheadHeld = false;
+    } else if (const int status = ReceiveFrame(d, frame, stop, got); status != kFfmpegOk) {
+      return status;
+    }
+    if (!got) break;
+    const std::int64_t pts = frame->pts;
+    const Keep keep = KeepOrSkip(block, kept, d.decoded++, pts);
+    if (keep == Keep::kMissedStart) {
+      outcome = Outcome::kMissedStart;
+      return kFfmpegOk;
+    }
+    if (keep == Keep::kKeep) {
+      ++kept;
+      if (block.last) d.codec.reset();
+      if (const int status = ConvertKept(d, block, *frame, converted); status != kFfmpegOk) {
+        return status;
       }
-      if (keep == Keep::kKeep) {
-        ++kept;
-        if (block.last) d.codec.reset();
-        if (const int status = ConvertKept(d, block, *frame, converted); status != kFfmpegOk) {
-          return status;
-        }
-        takeConverted();
-        timing.starts.push_back(pts);
-        timing.lastDuration = frame->pkt_duration > 0 ? frame->pkt_duration : AV_NOPTS_VALUE;
-      }
-      av_frame_unref(frame);
-    }
-    if (d.draining) break;
+      takeConverted();
+      timing.starts.push_back(pts);
+      timing.lastDuration = frame->pkt_duration > 0 ? frame->pkt_duration : AV_NOPTS_VALUE;
+    }
+    av_frame_unref(frame);
+  }
+  // A frame read alone keeps its own duration: a reader that skips frames
+  // would decode one more for each.
+  if (block.pages > 1 && kept == block.pages) {
+    if (const int status = LookAhead(d, stop, timing.nextStart); status != kFfmpegOk) return status;
   }
   if (d.conversions) {
     if (const int status = d.conversions->Finish(converted); status != kFfmpegOk) return status;
@@ -526,6 +573,8 @@
     target.ClearBitmapList();
     if (!d.input.SeekBackward(seekTo)) return kFfmpegOk;
     avcodec_flush_buffers(d.codec.get());
+    av_frame_unref(d.ahead.get());
+    d.aheadHeld = false;
     d.draining = false;
     d.sinceKey = -1;
     Outcome outcome = Outcome::kDone;
@@ -582,12 +631,14 @@
                            std::stop_token stop, std::chrono::milliseconds allowed) {
   target.ClearBitmapList();
   if (pages <= 0) return kFfmpegNoFrame;
+  // The look past the last block failed: this block starts afresh.
+  if (decoding_ && decoding_->spent) Close();
   const Clock::time_point deadline = Clock::now() + allowed;
   int status = kFfmpegOk;
   if (decoding_ && decodeOn && first0 >= next_) {
     decoding_->input.SetDeadline(deadline);
     Block block;
-    // The decoder's next frame is frame next_.
+    // The decoding's next frame, held ahead or not, is frame next_.
     block.skip = decoding_->decoded + (first0 - next_);
     block.pages = pages;
     block.threads = ConversionThreads(pages);
